A trace signal emitted by hand with a standard D-Bus tool is dropped if it carries a 32-bit integer where the event expects a 64-bit one, although the value fits. Such an event should decode with the same value, so that driving a phone by hand is less brittle.

`ArgReader::next` asks the signal for an argument of exactly type `T`. `BusSignal::arg` is a `std::get_if` on the `BusArg` variant, which holds `int32_t` and `int64_t` as separate alternatives. A read of `int64_t` therefore gets `nullptr` for an argument that holds an `int32_t`, and `next` clears `ok_` and returns 0. This matters because the bus is meant to be driven with standard tools as well as by the phone's own processes, and whoever types a signal by hand picks the integer width themselves.

I want the tolerance inside `next`, because every typed read of an event's own arguments passes through it and the width rule then exists once. Changing `BusSignal::arg` would loosen the lookup for every user of the bus, which is far more than trace decoding needs. Retrying at each field that wants an `int64_t` would repeat the same fallback. The exact type is still tried first, so an argument that already matches gives the value it gives now.

Only the step from `int32_t` to `int64_t` is accepted, because it keeps every value, negative ones included. The opposite direction could lose bits, so a read of `int32_t` still fails on an `int64_t` argument. The check is an `if constexpr` on `T`, so reads of strings, booleans and doubles gain no fallback. The index has to be saved before it advances, since both lookups must look at the same argument and the reader must still move by one. The class comment promises the exact type asked for, so it needs the exception spelled out.

For an `int32_t` argument of 7, `next<int64_t>()` gives 0 and marks the reader failed today; afterwards it gives 7 and `ok_` stays true. A string "7" in that position fails both before and after. A test should decode an event with a 32-bit integer in a 64-bit field, include a negative value, and check that a string there is still refused. The tag of a view is probably such a field, which has to be checked when writing the test.

@@ -2,6 +2,7 @@
 // of one process in one Events signal.
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/bus/bus.h"
@@ -26,7 +27,8 @@
     return {v.className, v.tag, v.x, v.y, v.width, v.height, v.text};
 }
 
-// Reads the arguments from index `at` on (0 is the process), each of the type asked for.
+// Reads the arguments from index `at` on (0 is the process), each of the type asked for; a 32-bit
+// integer also serves where a 64-bit one is asked for.
 class ArgReader {
   public:
     // Starts at index at and moves forward with each read, so fields must be read in the order
@@ -34,14 +36,17 @@
     ArgReader(const BusSignal& s, size_t at) : s_(s), i_(at) {}
     template <class T>
     T next() {
-        // A missing argument, or one of another type, marks the reader failed and yields a default
-        // value; decoding carries on and fails once, at the end.
-        const T* v = s_.arg<T>(i_++);
-        if (v == nullptr) {
-            ok_ = false;
-            return T{};
+        const size_t i = i_++;
+        if (const T* v = s_.arg<T>(i)) return *v;
+        // A signal sent by hand (dbus-send, busctl) may carry the narrower integer; widening it
+        // loses nothing.
+        if constexpr (std::is_same_v<T, int64_t>) {
+            if (const int32_t* narrow = s_.arg<int32_t>(i)) return *narrow;
         }
-        return *v;
+        // A missing argument, or one of any other type, marks the reader failed and yields a
+        // default value; decoding carries on and fails once, at the end.
+        ok_ = false;
+        return T{};
     }
     TracedView view() {
         TracedView v;
